The monitor's game link accepts commands that the game cannot take as they were given. A data text too long for one packet is queued and reported as accepted, although its text never gets into the packet. A text with a zero byte inside is silently cut at that byte, and a request outside 0..2 is sent even though the game ignores it. `sendData` and `sendRequest` should return false for these inputs, whether or not the game is connected, so that the web page's caller learns that the command did not go out. Valid texts and requests must be sent as before.

Today `sendData` wraps whatever text it gets in a `Command` and returns the result of `queue`, and `sendRequest` does the same with its integer. Neither looks at the value itself. The declaration describes a false result as meaning that the game is not connected or that too many commands wait already, so a caller who gets true has every reason to think that the text or request is on its way to the game.

For some inputs that is wrong, and the cause shows in `sendQueued`. It writes the text with `packet << command.data.c_str()` and then calls `socket.sendPacket(packet)` without asking whether the write worked. `net::Packet` documents that a write past `kMaxPayload` leaves the field out and turns `hasError()` true. An oversized text therefore produces a data packet without its text, and the game ignores packets whose fields it cannot read. A zero byte does quieter damage: `c_str()` hands over a C string, so everything from the first zero byte on is lost and the game parses a shortened text. An out-of-range request is written correctly, but the game only knows 0, 1 and 2 and ignores the rest.

I want the refusal to happen in `sendData` and `sendRequest`, before anything is queued. The tempting alternative is to check `hasError()` in `sendQueued` and skip the bad packet. By then the caller already has its true, so the loss would stay just as silent. Both calls in the web server already branch on a false result, so an early refusal reaches code that handles failure. What that branch tells the page is probably worded for a missing connection, and that still has to be checked.

For the length I do not want to compare `text.size()` with `net::Packet::kMaxPayload`. The string field probably carries some bytes besides the characters, and repeating that layout here would tie this code to the wire format. Instead `fitsDataPacket` writes the text into a scratch `net::Packet` with the same `<<` that `sendQueued` uses and returns `!packet.hasError()`. The check and the real write then cannot disagree about the boundary. The price is one extra copy of an accepted text, at most `kMaxPayload` bytes, which is acceptable for commands coming from a page.

Take a text of 300000 `x` characters with the game connected and room in the queue. `kMaxPayload` is 256 * 1024, or 262144, so the write fails. Under the present lines `sendData` still returns true and the data packet goes out without the text. Under the new lines the scratch packet reports the error and `sendData` returns false. Similarly, a `std::string` holding `speed=2`, a zero byte and `fast` reaches the game today as `speed=2`, while the new check finds the zero byte and refuses the whole text.

For requests, `sendRequest(3)` and `sendRequest(-1)` currently go to `queue` like any other value. With the new range check both return false at once, while 0, 1 and 2 take the same path as before. An empty text has no zero byte inside it and fits easily, so it is still passed on. I refuse a text with a zero byte rather than sending the part before it, because a shortened command may mean something different from what the user typed.

The new checks run before `queue`, so invalid input gives false regardless of the connection. The description of `sendData` and `sendRequest` in the declaration does not mention this reason for a false result, so it should be extended separately. In `sendQueued` the writes stay as they are, and I only note there why they cannot fail for the commands that arrive.

A test should connect the link to a listening socket first, because otherwise false proves nothing. It should then pin down that the 300000-character text, the text with a zero byte, and the requests -1 and 3 return false and that no packet arrives for them. It should also check that an ordinary text and the requests 0 and 2 return true and arrive unchanged, and that a text near the payload limit either arrives whole or is refused.

@@ -5,7 +5,8 @@
  * sendRequest, and waiting in poll. A self-pipe lets queue and stop interrupt any poll the thread
  * sleeps in. The command deque is shared under m_mutex, while m_stop and m_connected are atomics
  * read across threads. When a connection ends, pending commands are dropped and, unless stopping,
- * the thread waits kRetryDelay and connects again.
+ * the thread waits kRetryDelay and connects again. sendData and sendRequest refuse input that the
+ * game could not take as given, so that a caller is never told that such a command was accepted.
  */
 #include "monitor/game_link.h"
 
@@ -25,6 +26,26 @@
 // again.
 constexpr int kPacketsPerBatch = 1000;
 using Clock = std::chrono::steady_clock;
+
+// The game knows the requests from 0 up to this one and ignores any other value.
+constexpr int kLastRequest = 2;
+
+bool isKnownRequest(int request) {
+    return request >= 0 && request <= kLastRequest;
+}
+
+// Whether one data packet can carry the whole of `text` to the game.
+bool fitsDataPacket(const std::string& text) {
+    // The text is written as a C string, so a zero byte inside it would cut off the rest.
+    if (text.find('\0') != std::string::npos) {
+        return false;
+    }
+    // Writes the text the way sendQueued does and asks the packet, which leaves the limit and the
+    // layout of a text field to net::Packet.
+    net::Packet packet(dm::monitor_packet::kData);
+    packet << text.c_str();
+    return !packet.hasError();
+}
 
 }  // namespace
 
@@ -100,10 +121,17 @@
 }
 
 bool GameLink::sendData(const std::string& text) {
+    // Refused here rather than in sendQueued, because only here can the caller still be told.
+    if (!fitsDataPacket(text)) {
+        return false;
+    }
     return queue(Command{dm::monitor_packet::kData, 0, text});
 }
 
 bool GameLink::sendRequest(int request) {
+    if (!isKnownRequest(request)) {
+        return false;
+    }
     return queue(Command{dm::monitor_packet::kRequest, request, ""});
 }
 
@@ -213,8 +241,10 @@
     for (const Command& command : commands) {
         net::Packet packet(command.packetId);
         if (command.packetId == dm::monitor_packet::kData) {
+            // Cannot fail or cut the text short: sendData queues only texts that fit.
             packet << command.data.c_str();
         } else {
+            // Always a request that the game knows: sendRequest queues no other.
             packet << command.request;
         }
         socket.sendPacket(packet);
